The dialog tests barely check that a close, once begun, gives exactly one answer. The second press always hits the same button as the first, so a dialog that obeyed the latest press would still pass. A shrink cut short is tried at a single moment, by clearing alone, and no close starts before the pop-in is over. Please cover contradicting answers during the shrink, closes during the pop-in, shrinks interrupted by clearing, parent removal or a scene change, an anchor that moves after opening, and the back key during the shrink. Running the wrong callback, or two, would be a visible bug.

The promise worth protecting is that one press decides. After `dialogClose`, the dialog shrinks for 30 frames, then the chosen callback runs and the dialog goes away. Those 30 frames are the delicate part, because the panel is still on screen, its buttons still respond, and the code that opened it may remove its parent or change the scene. The present checks mostly look at a close that nobody disturbs.

The weakest spot is the table of buttons. It calls `tap(c.button)` twice in a row and then compares `calls` with the expected answer. The second press asks for the same answer as the first, so the comparison shows that the callback does not run twice, but it cannot show which of the two presses was obeyed.

Take the `btn_rateit_0` row as an example. Both presses ask for "no", and `calls` ends as {"no"}. If `dialogClose` simply overwrote the choice on each call, the result would still be {"no"} and the row would pass. With `btn_rateit` followed by `btn_rateit_0`, the correct result is {"yes"}, whereas an overwriting dialog would give {"no"}. Only a contradicting pair separates the two behaviours.

There is a second blind spot in the same rows. The two presses come with no frame between them, so a second close that restarted the shrink would finish at practically the same time as the first. A late answer has to come well into the shrink. I send the opposite answer after 15 frames and still expect silence at frame 29 and the callback by frame 31. A restart at frame 15 would need about 30 more frames, so `calls` would still be empty at frame 31 and the check would fail.

The new pairs go through the real buttons first and then call `dialogClose` directly for the late answer. The direct call is deliberate: by then the panel is small and moving, and I do not want the check to depend on whether a touch still lands on a shrunken button. At the same moment I also ask for another dialog through `open`. The class promises to drop a request while one is open, so the shared pointer must still be the same dialog.

`isClosing` is a public getter that makes the state directly observable. In the button table I check it straight after the first press against `c.closes`. The three closing buttons must report true and `btn_other` must report false. This says more than the state 31 frames later, because a failure then points at the press itself and not at something during the shrink.

Closing during the pop-in is a separate situation, since the button table waits 20 frames first and so always starts from a panel at rest. A close can come earlier, when the panel is still growing. I start it after 1, 9 and 17 frames of the 18, with both answers. I use `dialogClose` here too, because after one frame the panel is probably too small for a reliable touch. I check only the timing and the answer; how the two scalings blend is not something the class promises.

Interruption needs the widest cover. The present check closes with true, waits 10 frames and calls `clearDialog`. That is one route at one moment. The parent can also be removed, or the scene replaced, while the shrink is running, and in those cases the callback would act on objects that are on their way out. I run all three routes at 0, 15 and 29 frames into the shrink. The last value matters most, because the callback is due on the next frame.

The scene route needs some care. The director applies a scene change at the start of the next frame, before it updates the scheduler, so a replacement requested after frame 29 takes the old scene away before the thirtieth step of the shrink. The route therefore includes one `frame()`. Because the fixture's scene is gone after that, each round attaches a fresh parent to whatever scene `getRunningScene` returns, and does not rely on `scene` or `screen`.

Silence after an interruption is only half of the requirement. A leftover action or callback could also hit the next dialog. So I open another one straight after each cut, wait 40 frames, and expect `calls` to be empty, the shared pointer to be unchanged and `isClosing` to be false. I use ASSERT for the pointer comparison, since the following line dereferences that dialog.

The shrink target has a similar gap. The loop compares `getShrinkPoint` once and then closes with the anchor still in place. The dialog keeps a point and not the anchor node, so moving the anchor afterwards should have no effect. I move it to (40, 60) after the pop-in. The target must stay (520, 810), whereas a dialog that looked at the anchor again would aim at (60, 70), which is the new corner plus half of 40 x 20. The existing comparison at the end of the shrink then also confirms where the panel really went.

The back key is covered with the dialog simply open. `onBackKeyDown` returns false whatever the state, so the key should also reach the screen while the panel shrinks, and it should neither stop nor change the answer. I send the key 10 frames into a close with "yes", expect the screen to be asked once, and then let the remaining frames run. I keep this as its own test, so that the count of one stays meaningful.

These cases repeat the same few steps, so the fixture gains a helper that opens a dialog and waits out the pop-in, another that runs a close to its end and compares the answer, and a third that sends the key release. The second takes the frames already spent, so that a check which begins in the middle still looks at frames 29 and 31. The lengths 18 and 30 get names, because they are now used in several sums. I considered putting everything into the button table, but extra columns for the second button, the start frame and the route would make its rows hard to read.

No existing check gets weaker. The dropped-request test still expects the single "yes", and through the shared helper it also checks that nothing runs before the shrink is over and that no dialog remains open. The interruption test guards its pointer before it uses it, where it used to dereference it unchecked. Everything stays within the public interface of the dialog, so only test code is affected, and `std::function` needs its own standard header for the table of routes.

@@ -4,10 +4,12 @@
  * shared by all tests, so it must be null again before another can open. A dialog pops in within
  * 18 frames; closing shrinks it for 30 frames, then the chosen callback runs and the dialog leaves
  * its parent. Clearing it, or losing the parent, ends it without a callback. The tests record
- * callbacks as strings in calls, whose order and number they compare.
+ * callbacks as strings in calls, whose order and number they compare. The first answer stands until
+ * the shrink is over, and a shrink that is cut short gives none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 })";
 // The root is there but has no rate_abs node, the panel a dialog cannot do without.
 const char* kNoPanel = R"({"format": "bandstyle-layout", "root": {"kind": "Node", "name": "empty"}})";
+
+// The lengths of the dialog's two movements, in frames of 1/60 s.
+constexpr int kPopInFrames = 18;
+constexpr int kShrinkFrames = 30;
 
 class Screen : public CFLayer {
 public:
@@ -81,6 +87,28 @@
         PopDialog::showInNode(
             parent, "rateus_in", [this] { calls.push_back("yes"); }, anchor, [this] { calls.push_back("no"); },
             layout);
+    }
+    // Opens a dialog and waits out the pop-in, with two frames to spare, so that what follows meets
+    // a panel at rest. Null when nothing opened.
+    PopDialog* openAtRest(engine::Node* parent) {
+        open(parent);
+        frames(kPopInFrames + 2);
+        return PopDialog::m_pPopDialog;
+    }
+    // Runs a close to its end and compares the answer: nothing may run before the shrink is over,
+    // and the dialog must be gone afterwards. shrunk is the number of frames the shrink has had.
+    void expectAnswer(const std::string& answer, int shrunk = 0) {
+        frames(kShrinkFrames - 1 - shrunk);
+        EXPECT_TRUE(calls.empty());
+        frames(2);
+        EXPECT_EQ(calls, std::vector<std::string>{answer});
+        EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    }
+    // The false makes this the release of the key, which is what the screen's back function
+    // answers to here.
+    void releaseBackKey() {
+        engine::EventKeyboard release(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+        director->getEventDispatcher()->dispatchEvent(&release);
     }
     // Looked up anew each time, since the dialog may have closed in between; with none open the
     // result is null.
@@ -136,10 +164,8 @@
                           "res/dialog.csb");
     EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
     tap("btn_rateit");
-    // The shrink takes 30 frames, so after 31 the callback has run. The single "yes" shows that
-    // the dropped request left nothing behind.
-    frames(31);
-    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    // The single "yes" shows that the dropped request left nothing behind.
+    expectAnswer("yes");
 }
 
 TEST_F(PopDialogTest, EachButtonClosesWithItsCallbackAfterTheShrink) {
@@ -158,21 +184,69 @@
         calls.clear();
         // The row before may have left its dialog open, and open() would then be ignored.
         PopDialog::clearDialog();
-        open(screen);
-        // Waits out the 18 frames of the pop-in, so that the press meets a panel at rest.
-        frames(20);
+        PopDialog* dialog = openAtRest(screen);
+        ASSERT_NE(dialog, nullptr);
         const int sounds = clickSounds();
         tap(c.button);
+        EXPECT_EQ(dialog->isClosing(), c.closes);
         tap(c.button);  // a second press while it shrinks changes nothing
         // Both presses make the sound, even the one during the shrink; only the closing itself is
         // not started twice.
         EXPECT_EQ(clickSounds(), sounds + 2);
-        frames(29);
+        frames(kShrinkFrames - 1);
         EXPECT_TRUE(calls.empty());  // only when the shrink has finished
         frames(2);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(PopDialog::m_pPopDialog == nullptr, c.closes);
         EXPECT_EQ(screen->getChildrenCount(), c.closes ? 3u : 4u);  // the three child layers
+    }
+}
+
+TEST_F(PopDialogTest, TheFirstAnswerStandsAgainstLaterOnes) {
+    // The second button always asks for the other answer, so obeying the latest press would show.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::string answer;
+    } cases[] = {
+        {"btn_rateit", "btn_rateit_0", "yes"},
+        {"btn_rateit", "btn_cloes", "yes"},
+        {"btn_rateit_0", "btn_rateit", "no"},
+        {"btn_cloes", "btn_rateit", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        calls.clear();
+        PopDialog::clearDialog();
+        PopDialog* dialog = openAtRest(screen);
+        ASSERT_NE(dialog, nullptr);
+        tap(c.first);
+        tap(c.second);
+        // Half way through, the other answer comes once more, and a new dialog is asked for. Were
+        // the shrink started again here, the callback would come too late for expectAnswer().
+        const int half = kShrinkFrames / 2;
+        frames(half);
+        dialog->dialogClose(c.answer == "no");
+        open(screen);
+        EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
+        EXPECT_TRUE(dialog->isClosing());
+        expectAnswer(c.answer, half);
+    }
+}
+
+TEST_F(PopDialogTest, ACloseDuringThePopInStillGivesItsAnswer) {
+    for (int popped : {1, kPopInFrames / 2, kPopInFrames - 1}) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(yes ? "yes" : "no") + " after " + std::to_string(popped) + " frames");
+            calls.clear();
+            PopDialog::clearDialog();
+            open(screen);
+            ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
+            frames(popped);
+            // Called directly, since the panel may still be too small to be pressed.
+            PopDialog::m_pPopDialog->dialogClose(yes);
+            expectAnswer(yes ? "yes" : "no");
+        }
     }
 }
 
@@ -195,7 +269,11 @@
         PopDialog* dialog = PopDialog::m_pPopDialog;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getShrinkPoint(), c.target);
-        frames(20);
+        frames(kPopInFrames + 2);
+        // The target is settled when the dialog opens: an anchor that moves afterwards does not
+        // take it along.
+        if (c.anchor) c.anchor->setPosition(Vec2(40, 60));
+        EXPECT_EQ(dialog->getShrinkPoint(), c.target);
         engine::RefPtr<PopDialog> keep(dialog);  // it leaves the screen when the shrink ends
         engine::Node* panel = dialog->getContentNode();
         dialog->dialogClose(false);
@@ -211,13 +289,54 @@
     }
 }
 
+TEST_F(PopDialogTest, AShrinkCutShortGivesNoAnswerAndLeavesTheNextDialogAlone) {
+    struct Route {
+        const char* name;
+        std::function<void(engine::Node*)> cut;
+    } routes[] = {
+        {"cleared", [](engine::Node*) { PopDialog::clearDialog(); }},
+        {"parent removed", [](engine::Node* parent) { parent->removeFromParent(); }},
+        // The scene changes at the start of the frame, before the shrink could take another step.
+        {"scene replaced", [this](engine::Node*) {
+             director->replaceScene(engine::Scene::create());
+             frame();
+         }},
+    };
+    for (const Route& route : routes) {
+        // The last value leaves the callback due in the very next frame.
+        for (int shrunk : {0, kShrinkFrames / 2, kShrinkFrames - 1}) {
+            SCOPED_TRACE(std::string(route.name) + " after " + std::to_string(shrunk) + " frames");
+            // The fixture's own scene may be gone by now, so the parent goes on the running one.
+            engine::Node* parent = engine::Node::create();
+            director->getRunningScene()->addChild(parent);
+            PopDialog* dialog = openAtRest(parent);
+            ASSERT_NE(dialog, nullptr);
+            dialog->dialogClose(true);
+            frames(shrunk);
+            EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
+            route.cut(parent);
+            EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+
+            // Nothing of the old close may reach a dialog opened right after it.
+            open(director->getRunningScene());
+            PopDialog* next = PopDialog::m_pPopDialog;
+            ASSERT_NE(next, nullptr);
+            frames(kShrinkFrames + 10);
+            EXPECT_TRUE(calls.empty());
+            ASSERT_EQ(PopDialog::m_pPopDialog, next);
+            EXPECT_FALSE(next->isClosing());
+            PopDialog::clearDialog();
+        }
+    }
+}
+
 TEST_F(PopDialogTest, ClearingOrLosingTheParentEndsTheDialogWithoutCallbacks) {
-    open(screen);
-    frames(20);
+    PopDialog* dialog = openAtRest(screen);
+    ASSERT_NE(dialog, nullptr);
     // The close is under way with "yes" chosen when the dialog is cleared 10 frames later. Waiting
     // 40 more frames goes past the end of the shrink and shows that the callback was dropped with
     // it.
-    PopDialog::m_pPopDialog->dialogClose(true);
+    dialog->dialogClose(true);
     frames(10);
     PopDialog::clearDialog();
     EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
@@ -305,12 +424,24 @@
         return true;
     });
     open(screen);
-    // The false makes this the release of the key, which is what the screen's back function
-    // answers to here.
-    engine::EventKeyboard release(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-    director->getEventDispatcher()->dispatchEvent(&release);
+    releaseBackKey();
     EXPECT_EQ(screenAsked, 1);
     // The dialog neither swallows the key nor closes on it: the screen was asked once and the
     // dialog is still open.
     EXPECT_NE(PopDialog::m_pPopDialog, nullptr);
 }
+
+TEST_F(PopDialogTest, TheBackKeyDuringTheShrinkLeavesTheAnswerAlone) {
+    int screenAsked = 0;
+    screen->setBackFunc([&] {
+        ++screenAsked;
+        return true;
+    });
+    PopDialog* dialog = openAtRest(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->dialogClose(true);
+    frames(10);
+    releaseBackKey();
+    EXPECT_EQ(screenAsked, 1);
+    expectAnswer("yes", 10);
+}
